The six seeded generators of test numbers each carry their own copy of the same sampling loop: they seed an engine, start an empty vector and fill it until it holds `count` numbers. What makes each class different is buried in that repetition, and two generators read their even/odd alternation off the size of the vector. The sampling should be stated once, so that each generator says only how one number of its class is made. Every count and seed must keep giving exactly the same numbers in the same order, because the tests are built on these fixed samples.

The functions `even_16_digit`, `mixed_17_digit`, `semiprimes_8_digit`, `rough_prime_powers`, `products_2_26_2_32` and `rough_random` all have the same outer shape. Each constructs a `std::mt19937_64` from `seed`, declares an empty `out`, loops while `out.size() < count`, and returns `out`. Only the expression or block in the middle differs, and that middle is the part a reader wants, because it defines the number class.

The repetition has a cost beyond length. The rule that makes a sample reproducible is that one engine, seeded once, feeds every number in order. That rule is now written six times and explained in none of those bodies. Someone adding a seventh class would copy a body and could easily place the engine inside the loop, which would give the same number `count` times. I want the rule in one place, with a comment that says it.

The second awkwardness is how `mixed_17_digit` and `rough_prime_powers` alternate. Both test `out.size() % 2 == 0` in the middle of a `push_back` into the same `out`. It works, since the size is the index of the number about to be appended, but the reader has to work that out. An explicit index says it directly.

So I add a function template, `draw_sample`, to the unnamed namespace. It takes `count`, `seed` and a callable `draw`, owns the engine and the vector, and appends `draw(rng, i)` for `i` from 0 up to but not including `count`. Each generator becomes a call to it with a lambda that returns one number. A template parameter suits this better than `std::function`: no further include is needed, and a million draws do not each go through an indirect call. The name is not plain `sample`, so that nobody confuses it with `std::sample`.

The hard constraint is that the numbers do not move. The tests pass fixed seeds, for instance 100 for a million even 16-digit numbers, and a shifted engine sequence would quietly replace all of those inputs. The engine therefore has to be consumed in the same order as today. `draw_sample` seeds it once before the loop and passes it by reference, so each number starts where the previous one stopped. The callable must take `std::mt19937_64&`; taking the engine by value would repeat the first draw for every index.

For `rough_prime_powers`, suppose the first two primes drawn are both 1229. Today the first is appended while `out.size()` is 0, giving 1229 squared, 1510441. The second is appended while the size is 1, giving the cube, 1856331989. In the new form `i` is 0 and then 1 for the same two draws, so the results are again 1510441 and 1856331989. The same holds in `mixed_17_digit`: a draw of 12345678901234567 becomes 12345678901234566 at an even position and stays as it is at an odd one.

The generator that needs care is `rough_random`, because it rejects candidates. Today a candidate with a small factor is simply not appended, and the outer `while` goes round again with the size unchanged. `draw_sample` appends exactly once per index, so the rejection has to move into the lambda, as a loop that returns only when `has_small_factor(n)` is false. Counting attempts instead of accepted numbers would return too few.

An example shows that this is equivalent. Take `bits` equal to 22 and a raw engine output of 0. The shift is by 42, and setting bit 21 and the low bit gives 2097153, which is divisible by 3. The present loop skips it and draws a new length and a new raw output. The new inner loop does the same for the same index `i`. Once the last wanted number is accepted, neither form touches the engine again, so both the accepted values and the number of engine outputs consumed agree.

In `semiprimes_8_digit` the two `random_prime` calls sit on either side of one multiplication, and C++ does not specify which of them runs first. The product is the same either way, since the two calls have identical ranges: if the primes come out as 10000019 and 10000079, it is 100000980001501 in both orders. I still name them `p` and `q` in separate statements. That fixes the order, matches how `products_2_26_2_32` is already written, and breaks up a very long line. In `products_2_26_2_32` the order does matter, because the two ranges differ, so `p` from the lower range stays first.

Since `count` is known on entry, `draw_sample` also reserves the vector. This is a small gain, but at a million elements it avoids the repeated reallocation and copying of a growing vector, and it is now one line instead of six. A `count` of 0 stays harmless: the loop does not run, nothing is drawn, and the result is empty as before.

The comments that justify the arithmetic move with the code they explain: the even bounds in `mixed_17_digit`, the cube staying below 10^18, and the shift range of 1 to 42 in `rough_random`. For `even_16_digit` I add the matching remark that the even lower bound keeps a cleared low bit inside the range: a draw of 1000000000000001 becomes 1000000000000000, which is still allowed.

The signatures of the six generators stay as they are, so callers need no change. `strong_pseudoprimes` takes neither a count nor a seed, so it has no place in this scheme and I leave it alone.

If a test were to pin this down, the useful checks would be a few leading values per generator for one seed, recorded from the present code, plus the property that a smaller `count` gives a prefix of a larger sample with the same seed. `rough_random` deserves the closest look, since it is the one whose control flow changes. The existing comparisons of the fast and the plain arithmetic probably would not notice a shifted sample, so equality with the present output has to be checked directly.

@@ -41,6 +41,19 @@
   return false;
 }
 
+// A sample of count numbers from one engine, seeded once. draw(rng, i) makes number i, counted from
+// 0, and may take as many engine outputs as it needs. It must take the engine by reference: each
+// number starts where the one before it stopped, so a smaller count gives a prefix of the same
+// sample.
+template <typename Draw>
+std::vector<uint64_t> draw_sample(size_t count, uint64_t seed, Draw draw) {
+  std::mt19937_64 rng(seed);
+  std::vector<uint64_t> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(draw(rng, i));
+  return out;
+}
+
 }  // namespace
 
 // n must not be 0, which every prime divides, so the division would never end. Repeated factors go
@@ -53,64 +66,56 @@
 }
 
 std::vector<uint64_t> even_16_digit(size_t count, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<uint64_t> out;
-  while (out.size() < count) out.push_back(uniform(rng, 1000000000000000ULL, 10000000000000000ULL) & ~1ULL);
-  return out;
+  return draw_sample(count, seed, [](std::mt19937_64& rng, size_t) {
+    // The lower bound is even, so clearing the low bit does not leave the range.
+    return uniform(rng, 1000000000000000ULL, 10000000000000000ULL) & ~1ULL;
+  });
 }
 
 std::vector<uint64_t> mixed_17_digit(size_t count, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<uint64_t> out;
-  while (out.size() < count) {
+  return draw_sample(count, seed, [](std::mt19937_64& rng, size_t i) {
     const uint64_t n = uniform(rng, 10000000000000000ULL, 100000000000000000ULL);
     // Both bounds are even, so neither clearing nor setting the low bit leaves the range.
-    out.push_back(out.size() % 2 == 0 ? n & ~1ULL : n | 1);
-  }
-  return out;
+    return i % 2 == 0 ? n & ~1ULL : n | 1;
+  });
 }
 
 std::vector<uint64_t> semiprimes_8_digit(size_t count, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<uint64_t> out;
-  while (out.size() < count) out.push_back(random_prime(rng, 10000000, 100000000) * random_prime(rng, 10000000, 100000000));
-  return out;
+  return draw_sample(count, seed, [](std::mt19937_64& rng, size_t) {
+    const uint64_t p = random_prime(rng, 10000000, 100000000);
+    const uint64_t q = random_prime(rng, 10000000, 100000000);
+    return p * q;
+  });
 }
 
 std::vector<uint64_t> rough_prime_powers(size_t count, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<uint64_t> out;
-  while (out.size() < count) {
+  return draw_sample(count, seed, [](std::mt19937_64& rng, size_t i) {
     const uint64_t p = random_prime(rng, 1229, 1000000);
     // The cube stays below 10^18, so it fits in 64 bits.
-    out.push_back(out.size() % 2 == 0 ? p * p : p * p * p);
-  }
-  return out;
+    return i % 2 == 0 ? p * p : p * p * p;
+  });
 }
 
 std::vector<uint64_t> products_2_26_2_32(size_t count, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<uint64_t> out;
-  while (out.size() < count) {
+  return draw_sample(count, seed, [](std::mt19937_64& rng, size_t) {
     const uint64_t p = random_prime(rng, 47453132, 94906266);      // 2^25.5 .. 2^26.5
     const uint64_t q = random_prime(rng, 3037000499, 6074000999);  // 2^31.5 .. 2^32.5
-    out.push_back(p * q);
-  }
-  return out;
+    return p * q;
+  });
 }
 
 std::vector<uint64_t> rough_random(size_t count, uint64_t seed) {
-  std::mt19937_64 rng(seed);
-  std::vector<uint64_t> out;
-  while (out.size() < count) {
-    const int bits = static_cast<int>(uniform(rng, 22, 64));
-    // The shift is 1 to 42, never 64, which would be undefined. Setting bit bits - 1 makes the
-    // length exact.
-    const uint64_t n = (rng() >> (64 - bits)) | (1ULL << (bits - 1)) | 1;
-    // Primes are kept as well as composites.
-    if (!has_small_factor(n)) out.push_back(n);
-  }
-  return out;
+  return draw_sample(count, seed, [](std::mt19937_64& rng, size_t) {
+    // A candidate with a small factor is thrown away, and its length is drawn anew with it.
+    for (;;) {
+      const int bits = static_cast<int>(uniform(rng, 22, 64));
+      // The shift is 1 to 42, never 64, which would be undefined. Setting bit bits - 1 makes the
+      // length exact.
+      const uint64_t n = (rng() >> (64 - bits)) | (1ULL << (bits - 1)) | 1;
+      // Primes are kept as well as composites.
+      if (!has_small_factor(n)) return n;
+    }
+  });
 }
 
 std::vector<uint64_t> strong_pseudoprimes() {
